The AIS stream tests do not cover a TCP source that closes and then serves the same capture again after the reader reconnects. Add a case showing that the reconnected stream reaches the feed and leaves the same vessels as one reading, without duplicates or strangers.

The capture test takes its expectation from `targets_of`, which ends in `feed.targets(std::nullopt).size()`, so `expected` is a count. That suits a first fill, but it says little about a receiver that drops the connection and comes back. `NmeaServer` sends its payload to each client and then closes, and `StreamSource` is documented to reconnect with back-off, so the support code already offers this situation. What is missing is a case that waits for the second connection and looks at the table afterwards.

The main difficulty is knowing that the second serving has really reached the feed. Waiting for the target count does not help, because the first serving can already satisfy it. `AisFeed::generation()` is bumped by every accepted message, so I read the log once into a local feed called `once` and wait until the streamed feed reaches twice that generation. If one reading accepts 100 messages, the wait ends at 200, which a single serving of the same lines cannot reach. Checking `connections()` for at least 2 states the reconnect directly, and it also fails if the capture is empty and the wait is satisfied at once.

For the outcome I compare MMSIs instead of sizes. Suppose one reading gives 230990001 and 230990002, while the streamed feed holds 230990001 and 230990003. Both sizes are 2, so a count comparison passes, whereas the sorted lists differ. A vessel entered twice also shows up, because `mmsis_of` keeps repeated values. It sorts them because the order of the table is not what this case is about.

The reader may already be on a further connection when the comparison runs. That should be harmless, since the same reports merge into targets keyed by MMSI. I leave `targets_of` as it is, because a count is enough for its present use. The new case needs neither gpsd nor the simulator, so it has no reason to skip where those cannot run. The back-off probably adds a short wait, which the default limit of `eventually` should cover easily.

@@ -29,6 +29,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) feed.sentence(line);
     return feed.targets(std::nullopt).size();
+}
+
+// The MMSIs of the feed's targets in ascending order, one entry a target.
+std::vector<std::uint32_t> mmsis_of(ais::AisFeed& feed) {
+    std::vector<std::uint32_t> mmsis;
+    for (const ais::Target& t : feed.targets(std::nullopt)) mmsis.push_back(t.mmsi);
+    std::sort(mmsis.begin(), mmsis.end());
+    return mmsis;
 }
 
 TEST(AisStream, CaptureOverTcpAndUdpFillsTheTargets) {
@@ -74,6 +82,26 @@
     }
 }
 
+// The server closes after each capture; the reader connects again and hears the same vessels.
+TEST(AisStream, CaptureServedAgainKeepsOneTargetAVessel) {
+    const std::string log = capture();
+    ais::AisFeed once;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) once.sentence(line);
+    test::NmeaServer server(log);
+    SharedFix shared;
+    ais::AisFeed feed;
+    StreamSourceOptions options;
+    options.ais = &feed;
+    StreamSource source(shared, options);
+    ASSERT_TRUE(source.start(DeviceType::Network, *parse_nmea_address("tcp://127.0.0.1:" + std::to_string(server.port()))));
+    // Twice the messages of one reading: more than the first connection can bring.
+    EXPECT_TRUE(test::eventually([&] { return feed.generation() >= 2 * once.generation(); }));
+    EXPECT_GE(source.connections(), 2);
+    EXPECT_EQ(mmsis_of(feed), mmsis_of(once));
+    source.stop();
+}
+
 TEST(AisStream, RealGpsdPassesTheSimulatorsTargetsOn) {
     if (!test::real_peers_available()) GTEST_SKIP() << "gpsd and vortool sim are Linux programs";
     test::TempDir dir;
